The text-block verb tests cannot tell the addressed block from the last one on the page. The cases on page 4, which has two blocks, aim at its second and last block, so a verb that always took the last block would still pass. Setting a fit back to auto is checked only on a block that is already auto, and removing several blocks of one name is not checked. The comment on the "loose" text case also names a block that the page lacks. Please make the tests catch these mistakes, also for the Ukrainian runner, and correct the comment.

The weakness is in where the successful cases point. On the shared page book, page 4 is the page with two blocks, "text" and then "en". The present cases "text 4 en", "zone 4 en 0 0 1 1" and "fit 4 en bubble" all expect a change at block index 1, and "remove-block 4 en" expects `pop_back()`. Index 1 of two blocks is also the last block, so these expectations agree with a lookup by name and with a lookup that simply takes the end of the list.

The other pages do not help, because on a page with one block the first, the named and the last block are the same. Every check on them that addresses an existing block holds whichever rule the runner follows. The starting book therefore hides a whole class of addressing mistakes, although the suite looks as if it covers block names.

Take "remove-block 4 en" as an example. Page 4 starts with "text" and "en", and the expected page keeps only "text". A runner that removes the last block, whatever its name, also leaves "text", so the present case passes. With "remove-block 4 text" the expected page keeps only "en", while that faulty runner still leaves "text", and the book comparison fails.

The `text` verb has the same problem in another form. When no block is named, the text belongs in the first block, but the case just before the page 4 cases writes to page 2, which has a single block. I want "text 4 <<< At the bottom >>>" to change index 0 and leave "en" alone, and I want the same with an edition named, so "text 4 fr <<< En bas >>>" puts the French text into index 0 and appends "fr" to the languages.

The `fit` case for auto is weak for a second reason. "fit 1 text auto" expects an unchanged book, and a `TextBlock` starts with `Fit::automatic`, so a verb that logs the line and sets nothing would pass. It still checks the log and the touched page, so I keep it and put a stronger case after it.

That stronger case needs some care. Setting one block to box and then back to auto would show that auto is written, but a runner that always picks the last block would pass it too, since both commands would hit the same wrong block. So the script sets "en" to box, then "text" to box, then "en" to auto. The correct result is `Fit::box` at index 0 and automatic at index 1. A runner stuck on the last block ends with both blocks automatic, and one that ignores auto ends with both at box.

Aiming at the first block is still not the whole answer, because a first block could be found by position as well. The case that settles it is a block that is neither first nor last, and the shared page book has no page with three blocks. `expectRun` already takes a function that makes the starting book, so I can give it a variant built from `pageBook()` and leave the shared book as it is. Changing the shared book would probably disturb the other verb tests that start from it.

I let the third block on page 4 reuse the name "text". One small book then serves two purposes: "en" sits in the middle, and "text" stands for two blocks. The comment above the removal cases says that `remove-block` removes every block of the name, yet the case below it removes a single block. On the new book, "remove-block 4 text" must leave only "en", and a runner that stops at the first match leaves two blocks and fails.

I deliberately do not address "text" by name with `text`, `zone` or `fit` on that book. Which of two blocks with the same name those verbs choose is probably the first, since `Page::block` is documented that way, but these tests have not stated it as a rule, and I should not introduce one by accident. The scripts there name "en", name no block at all, or remove the shared name.

The new book needs its own parameterised suite, because the existing fixture runs each case on the default book. Adding a book field to `PageVerbCase` would mean changing a shared header for the sake of one file. A second fixture with a one-line test body is enough, and it keeps the check of book, log and touched pages identical.

The comment on "text loose fr de" is wrong in the same area. It says that "fr" names the first block of the page "loose", but that page's block is called "text". Both words are editions there, and the later one decides: the expectation writes "de" and appends only "de" to the languages. The check itself is right, so I correct just the explanation, since a reader who trusts it would draw a false rule about block names.

The runner with the Ukrainian edition is tested only on pages 1 and 2, and within those pages the test looks only at the "uk" entry of each first block. It would not notice a text that also landed elsewhere or an English text that was lost. I add a write to page 4 and compare the whole book with one where index 0 of pages 1, 2 and 4 gained its "uk" text and the languages gained "uk". The direct checks on the two texts and on the language list stay, and the log gains a third line for page 4.

The values need little thought. For zones I use fractions that lie inside the page, such as 0.1 0.6 0.8 0.3, so clamping plays no part and the exact comparison of doubles holds. The log texts follow the forms already expected for these verbs. I assume that removing two blocks of one name writes a single log line, because the verb logs one even when it removes none; this is the one expectation that deserves a look at the runner.

No program code has to change, since what I expect follows from the rules the suite already states. The header comment does need an update, because it counts the suites and describes the last test. What the tests should pin down afterwards is simple: a name selects its block wherever that block stands, a missing name selects the first block, and a removal takes all blocks that share the name.

@@ -2,9 +2,10 @@
  * Checks the text-block verbs (text, set-text, zone, fit, add-block, remove-block) by running
  * short scripts through the command runner. One parameterised suite covers successful runs: each
  * case gives a script, its expected log lines, an edit that turns the starting page book into the
- * expected one, and the page ids it should touch. A second suite covers failing scripts and their
- * exact messages. A last test runs a runner whose edition is not English, to see where text goes
- * and how the book's edition list grows.
+ * expected one, and the page ids it should touch. A second suite repeats the block addressing on
+ * a page of three blocks, two of them with the same name. A third suite covers failing scripts and
+ * their exact messages. A last test runs a runner whose edition is not English, to see where text
+ * goes, that nothing else in the book changes, and how the book's edition list grows.
  */
 #include "Commands/CommandRunner.hpp"
 #include "PageBook.hpp"
@@ -62,6 +63,18 @@
          b.languages.push_back("fr");
      },
      {"p02"}},
+    // Page 4 has two blocks: without a block name the text goes into the first, not the last.
+    {"text 4 <<< At the bottom >>>",
+     {"Page 4: new English text."},
+     [](Book &b) { blockOf(b, "p04").text.insert_or_assign("en", "At the bottom"); },
+     {"p04"}},
+    {"text 4 fr <<< En bas >>>",
+     {"Page 4: new French text."},
+     [](Book &b) {
+         blockOf(b, "p04").text.insert_or_assign("fr", "En bas");
+         b.languages.push_back("fr");
+     },
+     {"p04"}},
     // A block named like a language code is found as a block.
     {"text 4 en <<< On top >>>",
      {"Page 4: new English text."},
@@ -83,8 +96,9 @@
     {"text loose fr de <<< Lose >>>",
      {"Page 0: new German text."},
      [](Book &b) {
-         // The page id "loose" is logged as Page 0, "fr" names its first block and "de" is the
-         // edition.
+         // The page id "loose" is logged as Page 0. Its only block is "text", so neither word
+         // names a block: both are editions, the later one counts, and "fr" is not added to the
+         // book's editions.
          blockOf(b, "loose").text.insert_or_assign("de", "Lose");
          b.languages.push_back("de");
      },
@@ -119,6 +133,13 @@
          blockOf(b, "p01").zone = NRect{0, 0.1, 0.02, 0.5};
      },
      {"p01"}},
+    // Of page 4's two blocks, the named one moves: here the first, below the last.
+    {"zone 4 text 0.1 0.6 0.8 0.3",
+     {"Page 4: text zone moved."},
+     [](Book &b) {
+         blockOf(b, "p04").zone = NRect{0.1, 0.6, 0.8, 0.3};
+     },
+     {"p04"}},
     {"zone 4 en 0 0 1 1",
      {"Page 4: text zone moved."},
      [](Book &b) {
@@ -136,6 +157,14 @@
      [](Book &b) { blockOf(b, "p04", 1).fit = Fit::bubble; },
      {"p04"}},
     {"fit 1 text auto", {"Page 1: text auto."}, [](Book &) {}, {"p01"}},
+    {"fit 4 en box\nfit 4 text box\nfit 4 en auto",
+     {"Page 4: text box.", "Page 4: text box.", "Page 4: text auto."},
+     [](Book &b) {
+         // Blocks start as auto, so "en" is made a box first: only then does auto change
+         // something. The first block must keep its box.
+         blockOf(b, "p04").fit = Fit::box;
+     },
+     {"p04"}},
 
     // add-block: a made-up free id, the template's place unless four numbers
     // are given, which are never taken as percent.
@@ -192,6 +221,14 @@
      {"p01"}},
 
     // remove-block removes every block of the name, and logs even none.
+    {"remove-block 4 text",
+     {"Page 4: removed text block text."},
+     [](Book &b) {
+         // The first block goes and the last one, "en", stays.
+         auto &blocks = pageOf(b, "p04").blocks;
+         blocks.erase(blocks.begin());
+     },
+     {"p04"}},
     {"remove-block 4 en",
      {"Page 4: removed text block en."},
      [](Book &b) { pageOf(b, "p04").blocks.pop_back(); },
@@ -204,6 +241,73 @@
 
 // Each entry of textBlockCases becomes its own test instance, named by its index.
 INSTANTIATE_TEST_SUITE_P(TextBlocks, TextBlockVerbTest, ::testing::ValuesIn(textBlockCases));
+
+// The page book with a third block on page 4 that has the first one's name: "en" is then neither
+// the first nor the last block, and "text" names two blocks.
+Book sharedNameBook() {
+    Book book = testing::pageBook();
+    TextBlock third{.id = "text", .zone = *defaultZone(Template::left)};
+    third.text.insert_or_assign("en", "Four at the side");
+    pageOf(book, "p04").blocks.push_back(third);
+    return book;
+}
+
+class TextBlockSharedNameTest : public ::testing::TestWithParam<testing::PageVerbCase> {};
+
+TEST_P(TextBlockSharedNameTest, FindsTheBlockByItsName) {
+    testing::expectRun(GetParam(), sharedNameBook);
+}
+
+const testing::PageVerbCase sharedNameCases[] = {
+    // No block named: the first of the three.
+    {"text 4 <<< Below >>>",
+     {"Page 4: new English text."},
+     [](Book &b) { blockOf(b, "p04").text.insert_or_assign("en", "Below"); },
+     {"p04"}},
+
+    // The block in the middle is reached by its name alone.
+    {"text 4 en <<< Between >>>",
+     {"Page 4: new English text."},
+     [](Book &b) { blockOf(b, "p04", 1).text.insert_or_assign("en", "Between"); },
+     {"p04"}},
+    {"text 4 fr en <<< Au milieu >>>",
+     {"Page 4: new French text."},
+     [](Book &b) {
+         blockOf(b, "p04", 1).text.insert_or_assign("fr", "Au milieu");
+         b.languages.push_back("fr");
+     },
+     {"p04"}},
+    {"zone 4 en 0.1 0.1 0.5 0.2",
+     {"Page 4: text zone moved."},
+     [](Book &b) {
+         blockOf(b, "p04", 1).zone = NRect{0.1, 0.1, 0.5, 0.2};
+     },
+     {"p04"}},
+    {"fit 4 en box",
+     {"Page 4: text box."},
+     [](Book &b) { blockOf(b, "p04", 1).fit = Fit::box; },
+     {"p04"}},
+    {"remove-block 4 en",
+     {"Page 4: removed text block en."},
+     [](Book &b) {
+         auto &blocks = pageOf(b, "p04").blocks;
+         blocks.erase(blocks.begin() + 1);
+     },
+     {"p04"}},
+
+    // Both blocks of the name go, with one log line; the one between them stays.
+    {"remove-block 4 text",
+     {"Page 4: removed text block text."},
+     [](Book &b) {
+         auto &blocks = pageOf(b, "p04").blocks;
+         blocks.pop_back();
+         blocks.erase(blocks.begin());
+     },
+     {"p04"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextBlocks, TextBlockSharedNameTest,
+                         ::testing::ValuesIn(sharedNameCases));
 
 class TextBlockVerbErrorTest : public ::testing::TestWithParam<testing::PageErrorCase> {};
 
@@ -256,14 +360,23 @@
     // The third argument makes "uk" the runner's edition, and the book path does not need to exist
     // for these verbs.
     CommandRunner runner(testing::pageBook(), "/nonexistent/book", "uk");
-    runner.run("text 1 <<< Привіт >>>\ntext 2 <<< Лис >>>");
+    runner.run("text 1 <<< Привіт >>>\ntext 2 <<< Лис >>>\ntext 4 <<< Сова >>>");
+    // Each text goes into its page's first block, also on page 4 with its two blocks; the English
+    // texts and everything else stay.
+    Book expected = testing::pageBook();
+    blockOf(expected, "p01").text.insert_or_assign("uk", "Привіт");
+    blockOf(expected, "p02").text.insert_or_assign("uk", "Лис");
+    blockOf(expected, "p04").text.insert_or_assign("uk", "Сова");
+    expected.languages.push_back("uk");
+    EXPECT_TRUE(runner.book == expected);
     EXPECT_EQ(*runner.book.pages.get("p01")->blocks[0].text.get("uk"), "Привіт");
     EXPECT_EQ(*runner.book.pages.get("p02")->blocks[0].text.get("uk"), "Лис");
-    // "uk" is added once even though two commands write Ukrainian text, and it comes after the
+    // "uk" is added once even though three commands write Ukrainian text, and it comes after the
     // existing "en".
     EXPECT_EQ(runner.book.languages, (std::vector<std::string>{"en", "uk"}));
     EXPECT_EQ(runner.log, (std::vector<std::string>{"Page 1: new Ukrainian text.",
-                                                    "Page 2: new Ukrainian text."}));
+                                                    "Page 2: new Ukrainian text.",
+                                                    "Page 4: new Ukrainian text."}));
 }
 
 } // namespace
